The thermometer reading tests only check how many texts the label shows and what the last one says. A reading that crawls and then jumps to its target, or that runs through its steps too fast, would pass. Please have the tests check that each step of the reading shows the value due and that the steps come 0.3 s apart, both for every target and for a second reading. Check also that the number is about halfway when the bar is. A target added to doctor::kReadingChoices should be tested without anyone having to list it.

The parameterised reading test collects the texts that the label shows over 240 ticks into a vector of strings. It then asserts that there are 11 of them, that the last one is the target printed with one decimal, and that readingValue equals the target exactly. The nine texts between the first and the last are stored but never looked at. The tick at which each text appears is not stored at all.

The test does check readingIncrement and readingStepDelay, and those checks come close to the missing ones. However, they only read the state that the screen has prepared for the reading. They say nothing about whether the label really moves by that increment or waits that delay. What the player sees is the label, so the label is what has to be followed.

Take the target 99.2, where the increment is 0.92. A correct label shows about 90.9, 91.8 and 92.8 after the first three steps. Suppose a fault makes the label show 90.0, 90.1, 90.2 and so on up to 90.9, and then 99.2. That is still 11 different texts with the right last one, so the present checks on the label accept it. With the new check, step 1 should be near 90.92, and a label saying 90.1 is off by 0.82, which fails.

The timing has the same gap. If the steps came every 12 ticks instead of every 18, ten of them would still fit easily into the 240 ticks, and the count and the last text would be right. Once the tick of each text is recorded, the distance of 12 between two neighbouring steps falls outside 18 plus or minus 1, and the test fails.

I therefore store a tick beside each text, in a small struct, and move the watching loop into watchReading. The comparison goes into expectEvenClimb. Both are free functions in the anonymous namespace rather than members of ReadingTest, because the test of a second reading belongs to the DoctorTest fixture and needs them as well. watchReading takes the harness and the label as arguments, and expectEvenClimb takes the recorded list and the target, so they do not depend on the fixture's protected members.

The tolerance on the value needs some thought. The label has one decimal, while the steps are finer: for 99.5 the first step is 90.95, which may be printed as 90.9 or 91.0 depending on how the float falls. Comparing exact strings for the steps in between would tie the test to that accident. A tolerance of 0.1 accepts either text and is still far below a whole step, since the smallest increment in the table is 0.92. A missed or doubled step is caught. The last text stays an exact string comparison, as it is today.

For the timing I compare only the distances between steps, beginning with the second. The first text is the one already standing when the watch begins, so the distance from it to step 1 depends on how the start of the reading falls against the first watched tick. The requirement is about the pace of the steps, and the nine distances between the ten steps describe it. One tick of room either way allows for a step that lands on a neighbouring tick.

The list of cases has a weakness that its own comment admits: the indices 0 to 4 are written out, and a choice added to the table is not run until someone lists it. kReadingChoices is a constexpr std::array, so its size can bound a ::testing::Range. With the present five entries the range gives the same parameters 0 to 4 in the same order, and the default case names stay as they are. The way the test picks a target, by setting floatResult to the middle of a slice, probably carries over to a sixth choice; if it does not, the check on readingTarget says so at once.

The test of a second reading claims that it starts afresh, but it checks only the 90.0 at the start and the 99.2 at the end. If the second climb continued from some leftover value of the first, the middle would be wrong and nobody would notice. Running the same watch there closes this. The watch uses 240 ticks, which is 4 s, so the remaining wait becomes 1.6 s and the total stays at 5.6 s. The checks after it, on the bubble and on the label keeping its text, therefore happen at the same moment as before.

The test of the tucked-in thermometer looks at the bar after 1.5 s and expects it near half, but it ignores the number beside it. I add a band around the value there: more than 3.5 and less than 6.5 increments above readingStart. Five steps are due at that point, so this leaves room for one step more or less. I write it in terms of readingIncrement because this test does not choose a target, and a fixed number would rest on the host's default random value.

expectEvenClimb uses ASSERT_EQ on the count before it indexes anything, so a wrong number of texts ends the helper without misleading follow-up failures. Such an assertion leaves only the helper and not the calling test, but the following check on readingValue does not depend on the vector, so that does no harm. Each step gets a SCOPED_TRACE, because a bare mismatch of two numbers would not say which step was wrong.

No existing check is lost: the count, the last text and the exact landing of readingValue all remain, and the two that move into the helper now also apply to the second reading. The snprintf call moves into oneDecimal, so cstdio is still needed. I include string and vector directly because the new helpers use them, along with std::stof and std::to_string. Only the tests change, so the screen behaves exactly as it does now.

@@ -2,6 +2,8 @@
 // that climbs to its target, the towel on the forehead, and the wish bubble
 // moving from one treatment to the next only while the baby is sick.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DoctorFixture.h"
 
@@ -9,6 +11,48 @@
 
 using doctortest::DoctorTest;
 using engine::Vec2;
+
+// A text of the reading and the tick of the watch that first showed it; the text already standing
+// when the watch begins has tick 0.
+struct ShownReading {
+    int tick;
+    std::string text;
+};
+
+// Watches 240 single ticks, 4 s at 60 a second, against the 3 s that ten steps take. A text is
+// stored only when it differs from the last one, so the list holds steps, not ticks.
+std::vector<ShownReading> watchReading(support::ScreenHarness& h, const engine::Label* reading) {
+    std::vector<ShownReading> shown{ShownReading{0, reading->text()}};
+    for (int tick = 1; tick <= 4 * 60; ++tick) {
+        h.ticks(1);
+        if (reading->text() != shown.back().text) shown.push_back(ShownReading{tick, reading->text()});
+    }
+    return shown;
+}
+
+std::string oneDecimal(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The label climbs from 90 to `target` in ten equal steps, 0.3 s apart.
+void expectEvenClimb(const std::vector<ShownReading>& shown, float target) {
+    // The starting "90.0" plus ten steps.
+    ASSERT_EQ(shown.size(), 11u);
+    const float increment = (target - 90.f) / 10;
+    for (size_t step = 0; step < shown.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The label has one decimal only, so a step like 90.95 may show as 90.9 or 91.0.
+        EXPECT_NEAR(std::stof(shown[step].text), 90.f + increment * static_cast<float>(step), 0.1);
+        // 0.3 s are 18 ticks. The first step is left out: its distance depends on when the watch
+        // began.
+        if (step > 1) {
+            EXPECT_NEAR(shown[step].tick - shown[step - 1].tick, 18, 1);
+        }
+    }
+    EXPECT_EQ(shown.back().text, oneDecimal(target));
+}
 
 // Follows one pick-up through its full round: the panel gives way to the loose thermometer, tag 1
 // marks it as held, and letting go restores tag, place, z-order and panel together.
@@ -74,6 +118,9 @@
     // leaves room for a tick more or less.
     EXPECT_GT(n().thermometerBar->scaleY(), 0.4f);
     EXPECT_LT(n().thermometerBar->scaleY(), 0.6f);
+    // The number climbs along with the bar: five steps, with room for one more or less.
+    EXPECT_GT(st().readingValue, st().readingStart + 3.5f * st().readingIncrement);
+    EXPECT_LT(st().readingValue, st().readingStart + 6.5f * st().readingIncrement);
     EXPECT_TRUE(n().wishThermometer->isVisible());
     h.advance(3.8);
     EXPECT_TRUE(n().thermometer->isVisible());
@@ -100,7 +147,7 @@
     EXPECT_FLOAT_EQ(doc->wish().bubble()->scale(), 1);
 }
 
-// Each of the five targets is reached in ten steps of 0.3 s and shown exactly.
+// Each target of the table is reached in ten even steps of 0.3 s and shown exactly.
 class ReadingTest : public DoctorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadingTest, ReadingClimbsInTenStepsAndEndsOnItsTarget) {
@@ -116,26 +163,15 @@
     // A target of 99.2, for example, climbs from 90 by 0.92 a step.
     EXPECT_FLOAT_EQ(st().readingIncrement, (target - 90.f) / 10);
     EXPECT_FLOAT_EQ(st().readingStepDelay, 0.3f);
-    std::vector<std::string> shown{n().reading->text()};
-    // Watches 240 single ticks, 4 s at 60 a second, against the 3 s that ten steps take. A text is
-    // stored only when it differs from the last one, so the list holds steps, not ticks.
-    for (int tick = 0; tick < 4 * 60; ++tick) {
-        h.ticks(1);
-        if (n().reading->text() != shown.back()) shown.push_back(n().reading->text());
-    }
-    // The starting "90.0" plus ten steps.
-    ASSERT_EQ(shown.size(), 11u);
-    char last[16];
-    std::snprintf(last, sizeof last, "%.1f", static_cast<double>(target));
-    EXPECT_EQ(shown.back(), last);
+    expectEvenClimb(watchReading(h, n().reading), target);
     // Compared exactly on purpose: adding a rounded increment ten times can drift, and the value
     // has to land on the target itself.
     EXPECT_EQ(st().readingValue, target);
 }
 
-// The values are indices into doctor::kReadingChoices; a choice added there is not run until its
-// index is listed here.
-INSTANTIATE_TEST_SUITE_P(Targets, ReadingTest, ::testing::Values(0, 1, 2, 3, 4));
+// The values are the indices of doctor::kReadingChoices, so a choice added there is run as well.
+INSTANTIATE_TEST_SUITE_P(Targets, ReadingTest,
+                         ::testing::Range(0, static_cast<int>(doctor::kReadingChoices.size())));
 
 TEST_F(DoctorTest, ReadingBlinksBeforeItEnds) {
     startDoctor();
@@ -164,7 +200,10 @@
     tuckInThermometer();
     EXPECT_EQ(n().reading->text(), "90.0");
     EXPECT_FLOAT_EQ(st().readingTarget, 99.2f);
-    h.advance(5.6);
+    // It climbs from 90 by its own 0.92 a step, whatever the first reading ended on.
+    expectEvenClimb(watchReading(h, n().reading), 99.2f);
+    // The watch took 4 s; 1.6 s more make 5.6 s, just past the end of the reading.
+    h.advance(1.6);
     EXPECT_TRUE(n().wishTowel->isVisible());  // the bubble does not move
     EXPECT_FALSE(n().wishSyrup->isVisible());
     EXPECT_EQ(n().reading->text(), "99.2");  // the label keeps the last reading
